When the dictionary files cannot be written, the error can give the wrong reason. If the target folder cannot be created, for example for lack of permission, the error says that the file does not exist instead of why the folder could not be made. The reason for a failed write can also be lost when the file is closed. The error should name the original cause, so that people know what to fix.

The comment in Write promises that a folder that cannot be made shows up as a failure to write the first file, "with its reason". The first half is true, the second often is not. The std::error_code from create_directories goes into a variable called ignored, and the reason comes from Replace alone. By then the failing call is probably the fopen in WriteWhole, and all it can report is that the folder is missing, not why.

Suppose _folder is /opt/acme/dicts, /opt/acme does not exist, and the user may not write to /opt. create_directories fails with EACCES, and fopen then fails with ENOENT. Under the present lines, reason is "No such file or directory", which sends the user looking for a missing file. With the error code kept, reason becomes "Permission denied". On a read-only file system the same thing happens with EROFS. Where a regular file stands in place of the folder, both steps should give ENOTDIR, so the text stays "Not a directory".

WriteWhole has a smaller weakness of the same sort. It calls fclose after a short fwrite and returns false, and its caller probably takes the reason from errno. But fclose may change errno, even when it succeeds. If fwrite stops with ENOSPC and fclose leaves another value behind, the message names the wrong cause. I save errno before fclose on that path and restore it afterwards. Returning the error number instead of a bool would also work, but a short fwrite that left errno at 0 would then look like success, so I keep the bool. A failure that only shows when the buffer is flushed at close still returns false, with the errno from fclose.

In Write, I could return as soon as create_directories fails. I prefer to go on trying the files and to consult folderError only once Replace has failed, because a write that succeeds today then still succeeds. One case needs care: an empty _folder. The files then go into the current directory, yet create_directories may report an error for an empty path. Today that is harmless, but with the error kept it would hide the real reason for a failed write, so I skip the call when _folder is empty. If another process makes the folder just after our attempt fails, and a write then fails for a different reason, the folder's error would still be named. That is too unlikely to justify another check.

The caller in manifest.cpp passes its lines, library name and findings to Write and needs no change; only the wording of the reason can differ. A test should put the target folder below a directory without write permission, run as an ordinary user because root bypasses that check, and expect "Permission denied" in the single error. A second test should use an empty folder name and expect the files in the current directory without an error. The errno path is hard to trigger portably; on Linux, writing a long text to a small, full file system would exercise it.

@@ -40,9 +40,16 @@
     std::FILE* const file = std::fopen(path.c_str(), "we");
     if (file == nullptr) return false;
     const bool isWritten = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose runs even when fwrite fell short, so the file is closed on every path; a failure that
-    // shows only when the buffer is flushed at close also counts.
-    return std::fclose(file) == 0 && isWritten;
+    if (!isWritten) {
+        // The file is closed on this path too. fclose may change errno, which holds the reason why
+        // fwrite fell short, so that reason is put back for the caller.
+        const int writeError = errno;
+        std::fclose(file);
+        errno = writeError;
+        return false;
+    }
+    // A failure that shows only when the buffer is flushed at close also counts.
+    return std::fclose(file) == 0;
 }
 
 /// Puts the text in the place of the file at once: nobody reads half of it. Tells why not.
@@ -66,16 +73,20 @@
 
 void DictionaryFiles::Write(const inspection::DictionaryLines& lines,
                             const std::string& libraryName, inspection::Findings& findings) const {
-    // A folder that cannot be made shows up as a failure to write the first file, with its reason.
-    std::error_code ignored;  // what it means shows when the files are written
-    std::filesystem::create_directories(_folder, ignored);
+    // A folder that cannot be made shows up as a failure to write the first file. The reason is
+    // kept until then, since opening the file tells only that the folder is missing. An empty name
+    // stands for the current directory, which needs no making.
+    std::error_code folderError;
+    if (!_folder.empty()) std::filesystem::create_directories(_folder, folderError);
     const std::pair<const char*, std::string> files[] = {
         {kPairs, TextOf(lines.pairs, libraryName)},
         {kInterfaces, TextOf(lines.interfaces, libraryName)},
         {kClasses, TextOf(lines.classes, libraryName)}};
     for (const auto& [extension, text] : files) {
-        const std::string reason = Replace(PathOf(extension), text);
+        std::string reason = Replace(PathOf(extension), text);
         if (reason.empty()) continue;
+        // Why the folder could not be made says more than that the file has no folder.
+        if (folderError) reason = folderError.message();
         // Removes all three files, the ones already replaced and the old ones not yet reached, so
         // no mix of new and old stays; the later files are not tried.
         Remove();
